The widget state tests never set or read four of the wheel's settings: `invertedAppearance`, `spanAngle`, `capStyle` and `animationDuration`. A clamp, a change signal or a default could break there without these tests failing.

Please hold these settings to the same standard as the older ones: defaults, access by property name, limits, one signal per real change, and no repaint for an equal setting. The direction should agree with QProgressBar's, and the ring settings should leave value and text alone. While the ring sweeps to a new value, value, text and signals should already be final.

The state tests drive the wheel the way a Qt developer would, but they stop at the older settings. The property test checks the defaults of `textVisible`, `format` and `gradientMode`, then writes a series of properties by name, ending with `format`. The direction, the span, the caps and the sweep duration do not appear among those writes. The signal test has the same hole: its spies end with `busyChanged`, and its setters go from `setInnerColor(Qt::black)` straight to the format.

The class itself declares these four as ordinary notified properties with documented rules. `invertedAppearance` defaults to false, `spanAngle` to 360 with a clamp to 1..360, `capStyle` to `Qt::FlatCap` with `Qt::RoundCap` as the only alternative, and `animationDuration` to 0 with negative values counted as 0. The expectations come from those rules, so the tests should hold without any change to the widget.

For access by name I extend the existing property test instead of writing a second one. It already compares what arrives through `setProperty` with what comes back, and it is the natural place to catch a property wired to the wrong setter. The four defaults go next to the `format` default, the four writes follow the `format` write, and the reads use both `property()` and the getters. The values true, 270, `Qt::RoundCap` and 250 all differ from the defaults, so a write that goes nowhere cannot pass.

`capStyle` deserves one extra step there, because its enum belongs to the `Qt` namespace and not to the wheel. A .ui file spells it as a name, just as it does for `gradientMode`. After the check of "PositionGradient" I therefore write "FlatCap" and then "RoundCap" and read the getter after each. The wheel holds `Qt::RoundCap` when this starts, so both writes are real changes.

In the signal test the four new spies join the existing declaration, and the four setters join the loop that runs twice. I use `setSpanAngle(0)` there deliberately. On the first pass the span goes from 360 to 1, which should send one signal carrying 1. On the second pass 0 clamps to 1 again and equals the stored value, so the count has to stay at 1. This catches a setter that compares the raw argument with the stored value before clamping it. Today the loop makes such a call only for the start angle, so that mistake in the span's setter would pass unseen here.

I give the span its own table instead of adding a column to the start angle's clamp test. Its limits are 1..360, while the start angle's are 0..359, and the difference at 0 and 360 is exactly what a copied clamp would get wrong. An input of 0 must give 1, 360 must stay 360, and 361 must come back to 360. Because a fresh wheel already has 360, the inputs 360, 361 and `INT_MAX` must also send no signal, and the table records that next to the span.

The duration has only a lower limit in its description, so I pin only that one. On a fresh wheel, -1 and `INT_MIN` both leave 0 and send nothing. After 400 is set, -1 brings the duration back to 0 and sends a second signal carrying 0. I leave `INT_MAX` out, because nothing promises what a very long duration is stored as, and a test should not invent that promise.

For the caps, the rule is that any style other than `Qt::RoundCap` is taken as `Qt::FlatCap`. Checking only the stored style from a fresh wheel would be weak, since a setter that ignored `Qt::SquareCap` entirely would also leave the wheel flat. I therefore start each case once from flat and once from round. `Qt::SquareCap` from round must change the style to flat and send one signal, while `Qt::SquareCap` from flat must send none.

The wheel promises to follow QProgressBar wherever the two APIs meet, and `invertedAppearance` is one of those places. The subtle point is the layout direction: a right-to-left layout mirrors the picture once more, but it must not alter the property. I play both values of the property in both layout directions on a bar and a wheel, compare the two getters, and check that changing the layout direction sends no `invertedAppearanceChanged`. How the mirrored ring looks is a matter for pixel checks and does not belong among these state checks.

A gauge raises a similar question about the percentage. Someone could easily compute it from the covered arc, and the number would then change with the span. With a range of 0..200 and a value of 50 the text is "25%". It must still be "25%", with no value or text signal, after the span becomes 180 and the other three settings change too. Setting 150 afterwards must read "75%" and send each signal once. The same settings must also leave a busy wheel busy.

The sweep needs a wheel on screen, because a hidden wheel does not sweep and the test would then say little. I set a duration of 60000 milliseconds, so the sweep cannot finish within the short waits. After `setValue(60)`, the value must be 60 and the text "60%" immediately, with one signal each. After `setValue(20)` in mid-sweep they must be 20 and "20%". If the animation drove the value itself, the later waits would show extra signals.

I end that test with `reset()`, since it has a rule of its own: as with QProgressBar, it does not emit `valueChanged`. The value goes to -1 and the text becomes empty at once, so the value spy stays at 2 while the text spy reaches 3. I deliberately do not count intermediate frames. How many arrive depends on the refresh rate of the platform, and such a count would make the test fragile.

The repaint test gets the equal settings for the four properties, including the ones that only become equal after they are brought into range: a span of 400, a `Qt::SquareCap` and a duration of -1. They follow `setDoneEndColor(QColor())`, before the wait and the check for 0 paints. That check alone would also pass if a setter forgot to repaint on a real change, so a separate test changes direction, span and caps one at a time on a wheel at 30 and expects at least one paint for each. I leave the duration out there, because it changes no picture by itself.

Finally, the opening comment speaks of one `valueChanged` per real change, which is too narrow once direction, span, caps and sweep are covered as well. I reword it so that it describes what the tests check. The new cases need no further includes: QProgressBar, QSignalSpy, `std::function` and the shown-window fixture are already in use. The waits for the shown wheel keep the 30 milliseconds that the existing repaint test uses.

@@ -1,6 +1,6 @@
 // The widget's state as a Qt developer drives it: range and value rules, clamps,
-// the text and its format, one valueChanged per real change, and no repaint for
-// a setting that does not change.
+// the text and its format, the direction, span, caps and sweep of the ring, one
+// signal per real change, and no repaint for a setting that does not change.
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
@@ -24,6 +24,10 @@
   ProgressWheel w;
   EXPECT_TRUE(w.isTextVisible());
   EXPECT_EQ(w.format(), "%p%");
+  EXPECT_FALSE(w.invertedAppearance());
+  EXPECT_EQ(w.spanAngle(), 360);
+  EXPECT_EQ(w.capStyle(), Qt::FlatCap);
+  EXPECT_EQ(w.animationDuration(), 0);
   EXPECT_EQ(w.gradientMode(), ProgressWheel::NoGradient);
 
   ASSERT_TRUE(w.setProperty("maximum", 200));
@@ -34,6 +38,10 @@
   ASSERT_TRUE(w.setProperty("gradientMode", QVariant::fromValue(ProgressWheel::AngleGradient)));
   ASSERT_TRUE(w.setProperty("doneStartColor", QColor(Qt::green)));
   ASSERT_TRUE(w.setProperty("format", "%v of %m"));
+  ASSERT_TRUE(w.setProperty("invertedAppearance", true));
+  ASSERT_TRUE(w.setProperty("spanAngle", 270));
+  ASSERT_TRUE(w.setProperty("capStyle", QVariant::fromValue(Qt::RoundCap)));
+  ASSERT_TRUE(w.setProperty("animationDuration", 250));
   EXPECT_EQ(w.property("value").toInt(), 50);
   EXPECT_EQ(w.property("maximum").toInt(), 200);
   EXPECT_EQ(w.property("startAngle").toInt(), 90);
@@ -41,6 +49,14 @@
   EXPECT_FALSE(w.property("textVisible").toBool());
   EXPECT_EQ(w.property("gradientMode").value<ProgressWheel::GradientMode>(), ProgressWheel::AngleGradient);
   EXPECT_EQ(w.property("doneStartColor").value<QColor>(), QColor(Qt::green));
+  EXPECT_TRUE(w.property("invertedAppearance").toBool());
+  EXPECT_TRUE(w.invertedAppearance());
+  EXPECT_EQ(w.property("spanAngle").toInt(), 270);
+  EXPECT_EQ(w.spanAngle(), 270);
+  EXPECT_EQ(w.property("capStyle").value<Qt::PenCapStyle>(), Qt::RoundCap);
+  EXPECT_EQ(w.capStyle(), Qt::RoundCap);
+  EXPECT_EQ(w.property("animationDuration").toInt(), 250);
+  EXPECT_EQ(w.animationDuration(), 250);
   // The text is built from the earlier writes: "%v of %m" with value 50 and range 0..200 gives "50
   // of 200". It reads so although textVisible is false by now.
   EXPECT_EQ(w.property("text").toString(), "50 of 200");
@@ -50,6 +66,11 @@
   // The enum is known to the meta-object system by its names, as a .ui file spells them.
   EXPECT_TRUE(w.setProperty("gradientMode", "PositionGradient"));
   EXPECT_EQ(w.gradientMode(), ProgressWheel::PositionGradient);
+  // So is Qt's own enum of the caps. The wheel has round caps by now, so both writes change it.
+  EXPECT_TRUE(w.setProperty("capStyle", "FlatCap"));
+  EXPECT_EQ(w.capStyle(), Qt::FlatCap);
+  EXPECT_TRUE(w.setProperty("capStyle", "RoundCap"));
+  EXPECT_EQ(w.capStyle(), Qt::RoundCap);
   // Any int reaches the setter, which brings it into range: no value of the enum's
   // int type is undefined.
   EXPECT_TRUE(w.setProperty("gradientMode", -2));
@@ -145,7 +166,9 @@
       start(&w, &ProgressWheel::doneStartColorChanged), end(&w, &ProgressWheel::doneEndColorChanged),
       remaining(&w, &ProgressWheel::remainingColorChanged), innerColor(&w, &ProgressWheel::innerColorChanged),
       format(&w, &ProgressWheel::formatChanged), text(&w, &ProgressWheel::textChanged),
-      busy(&w, &ProgressWheel::busyChanged);
+      busy(&w, &ProgressWheel::busyChanged), inverted(&w, &ProgressWheel::invertedAppearanceChanged),
+      span(&w, &ProgressWheel::spanAngleChanged), cap(&w, &ProgressWheel::capStyleChanged),
+      duration(&w, &ProgressWheel::animationDurationChanged);
   // The second pass sets the same values again, so a signal sent for an equal value would raise
   // its count to 2. For the first pass to count, each value must differ from the wheel's default.
   for (int i = 0; i < 2; ++i) {
@@ -161,6 +184,10 @@
     w.setDoneEndColor(Qt::red);
     w.setRemainingColor(Qt::blue);
     w.setInnerColor(Qt::black);
+    w.setInvertedAppearance(true);
+    w.setSpanAngle(0);  // 1, then equal after clamping
+    w.setCapStyle(Qt::RoundCap);
+    w.setAnimationDuration(250);
     // The format must change before the value for the texts listed below. With the two swapped,
     // the second text would be "50%", from (40 + 10) * 100 / 100.
     w.setFormat("%v");
@@ -179,6 +206,14 @@
   EXPECT_EQ(end.count(), 1);
   EXPECT_EQ(remaining.count(), 1);
   EXPECT_EQ(innerColor.count(), 1);
+  ASSERT_EQ(inverted.count(), 1);
+  EXPECT_TRUE(inverted.at(0).at(0).toBool());
+  ASSERT_EQ(span.count(), 1);
+  EXPECT_EQ(span.at(0).at(0).toInt(), 1);
+  ASSERT_EQ(cap.count(), 1);
+  EXPECT_EQ(cap.at(0).at(0).value<Qt::PenCapStyle>(), Qt::RoundCap);
+  ASSERT_EQ(duration.count(), 1);
+  EXPECT_EQ(duration.at(0).at(0).toInt(), 250);
   EXPECT_EQ(format.count(), 1);
   // The fresh -1 lies inside -10..90, so it stays and shows: 9 %, then "%v", then 40.
   ASSERT_EQ(text.count(), 3);
@@ -225,6 +260,117 @@
   }
 }
 
+TEST(WidgetState, SpanAngleIsClampedToAtLeastOneDegree) {
+  struct Case {
+    int in, span, changes;
+  };
+  // The limits are 1..360, not the start angle's 0..359: a ring of no degrees could show nothing,
+  // and 360 is the whole circle. A fresh wheel has 360, so whatever clamps to it is no change.
+  const Case cases[] = {{-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {2, 2, 1}, {359, 359, 1}, {360, 360, 0},
+                        {361, 360, 0}, {INT_MIN, 1, 1}, {INT_MAX, 360, 0}};
+  for (const Case& c : cases) {
+    ProgressWheel w;
+    QSignalSpy span(&w, &ProgressWheel::spanAngleChanged);
+    w.setSpanAngle(c.in);
+    EXPECT_EQ(w.spanAngle(), c.span) << c.in;
+    EXPECT_EQ(span.count(), c.changes) << c.in;
+  }
+}
+
+TEST(WidgetState, NegativeAnimationDurationsCountAsZero) {
+  ProgressWheel w;
+  QSignalSpy duration(&w, &ProgressWheel::animationDurationChanged);
+  // Equal to the default 0 once brought into range, so nothing is sent.
+  w.setAnimationDuration(-1);
+  w.setAnimationDuration(INT_MIN);
+  EXPECT_EQ(w.animationDuration(), 0);
+  EXPECT_EQ(duration.count(), 0);
+  w.setAnimationDuration(400);
+  EXPECT_EQ(w.animationDuration(), 400);
+  // Now the same -1 is a real change, and the signal carries the 0 that is kept.
+  w.setAnimationDuration(-1);
+  EXPECT_EQ(w.animationDuration(), 0);
+  ASSERT_EQ(duration.count(), 2);
+  EXPECT_EQ(duration.at(0).at(0).toInt(), 400);
+  EXPECT_EQ(duration.at(1).at(0).toInt(), 0);
+}
+
+TEST(WidgetState, EveryCapStyleButRoundIsFlat) {
+  struct Case {
+    const char* name;
+    Qt::PenCapStyle in, out;
+  };
+  const Case cases[] = {
+      {"flat", Qt::FlatCap, Qt::FlatCap},
+      {"square", Qt::SquareCap, Qt::FlatCap},
+      {"round", Qt::RoundCap, Qt::RoundCap},
+      {"mask", Qt::MPenCapStyle, Qt::FlatCap},
+  };
+  // From both styles a wheel can have: from flat alone, a setter that ignored the square style
+  // would look the same as one that takes it as flat.
+  for (const Qt::PenCapStyle from : {Qt::FlatCap, Qt::RoundCap}) {
+    for (const Case& c : cases) {
+      ProgressWheel w;
+      w.setCapStyle(from);
+      QSignalSpy cap(&w, &ProgressWheel::capStyleChanged);
+      w.setCapStyle(c.in);
+      EXPECT_EQ(w.capStyle(), c.out) << c.name;
+      EXPECT_EQ(cap.count(), from == c.out ? 0 : 1) << c.name;
+    }
+  }
+}
+
+// A right-to-left layout mirrors the picture, not the property, on the bar as on the wheel.
+TEST(WidgetState, InvertedAppearanceIsAQProgressBars) {
+  QProgressBar bar;
+  ProgressWheel wheel;
+  EXPECT_EQ(wheel.invertedAppearance(), bar.invertedAppearance());
+  for (const bool inverted : {true, false}) {
+    bar.setInvertedAppearance(inverted);
+    wheel.setInvertedAppearance(inverted);
+    // Attached after the setter, so that only the layout direction could send anything.
+    QSignalSpy spy(&wheel, &ProgressWheel::invertedAppearanceChanged);
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+      bar.setLayoutDirection(direction);
+      wheel.setLayoutDirection(direction);
+      EXPECT_EQ(wheel.invertedAppearance(), inverted) << direction;
+      EXPECT_EQ(wheel.invertedAppearance(), bar.invertedAppearance()) << direction;
+    }
+    EXPECT_EQ(spy.count(), 0) << inverted;
+  }
+}
+
+// The ring's shape says how a value is drawn, not what it is: half a circle filled
+// to a quarter still reads 25 %.
+TEST(WidgetState, RingSettingsLeaveValueAndTextAlone) {
+  ProgressWheel w;
+  w.setLocale(QLocale::c());
+  w.setRange(0, 200);
+  w.setValue(50);
+  QSignalSpy value(&w, &ProgressWheel::valueChanged), text(&w, &ProgressWheel::textChanged),
+      busy(&w, &ProgressWheel::busyChanged);
+  w.setSpanAngle(180);
+  w.setInvertedAppearance(true);
+  w.setCapStyle(Qt::RoundCap);
+  w.setAnimationDuration(250);
+  EXPECT_EQ(w.value(), 50);
+  EXPECT_EQ(w.text(), "25%");
+  EXPECT_EQ(value.count(), 0);
+  EXPECT_EQ(text.count(), 0);
+  w.setValue(150);
+  EXPECT_EQ(w.text(), "75%");
+  EXPECT_EQ(value.count(), 1);
+  EXPECT_EQ(text.count(), 1);
+  // A busy wheel stays busy through them too; the one signal is from entering 0..0.
+  w.setRange(0, 0);
+  w.setSpanAngle(90);
+  w.setInvertedAppearance(false);
+  w.setCapStyle(Qt::FlatCap);
+  w.setAnimationDuration(0);
+  EXPECT_TRUE(w.isBusy());
+  EXPECT_EQ(busy.count(), 1);
+}
+
 TEST(WidgetState, TextFromTheFormatIn64Bits) {
   struct Case {
     const char* name;
@@ -295,6 +441,13 @@
   w->setTextVisible(true);
   w->setGradientMode(ProgressWheel::NoGradient);
   w->setDoneEndColor(QColor());
+  w->setInvertedAppearance(false);
+  w->setSpanAngle(360);
+  w->setSpanAngle(400);  // clamps to the same 360
+  w->setCapStyle(Qt::FlatCap);
+  w->setCapStyle(Qt::SquareCap);  // taken as the same flat cap
+  w->setAnimationDuration(0);
+  w->setAnimationDuration(-1);  // counts as the same 0
   // A repaint is only scheduled by update() and arrives through the event loop, so without this
   // wait the count would be 0 whatever the setters did.
   QTest::qWait(30);
@@ -306,4 +459,61 @@
   EXPECT_GE(paints.count, 1) << "a real change repaints";
 }
 
+TEST_F(WidgetRepaint, RingSettingsRepaintOnARealChange) {
+  struct Case {
+    const char* name;
+    std::function<void(ProgressWheel&)> change;
+  };
+  // The animation duration is not among them: it changes no picture by itself.
+  const std::vector<Case> cases = {
+      {"inverted", [](ProgressWheel& w) { w.setInvertedAppearance(true); }},
+      {"span", [](ProgressWheel& w) { w.setSpanAngle(180); }},
+      {"round_caps", [](ProgressWheel& w) { w.setCapStyle(Qt::RoundCap); }},
+  };
+  for (const Case& c : cases) {
+    auto w = Shown();
+    // With a part of the ring done, each of the changes shows.
+    w->setValue(30);
+    QTest::qWait(30);
+    EventCounter paints(w.get(), QEvent::Paint);
+    c.change(*w);
+    QTest::qWait(30);
+    EXPECT_GE(paints.count, 1) << c.name;
+  }
+}
+
+// Needs a wheel on screen as well: a hidden one does not sweep.
+class WidgetSweep : public ShownWindow {};
+
+TEST_F(WidgetSweep, ValueTextAndSignalsDoNotWaitForTheRing) {
+  auto w = Shown();
+  w->setLocale(QLocale::c());
+  // So long that the ring is still on its way at every check below.
+  w->setAnimationDuration(60000);
+  QSignalSpy value(w.get(), &ProgressWheel::valueChanged), text(w.get(), &ProgressWheel::textChanged);
+  w->setValue(60);
+  EXPECT_EQ(w->value(), 60);
+  EXPECT_EQ(w->text(), "60%");
+  EXPECT_EQ(value.count(), 1);
+  EXPECT_EQ(text.count(), 1);
+  // Lets some of the sweep pass, then turns it round midway.
+  QTest::qWait(30);
+  w->setValue(20);
+  EXPECT_EQ(w->value(), 20);
+  EXPECT_EQ(w->text(), "20%");
+  QTest::qWait(30);
+  // The values the ring passes on its way are not signalled.
+  ASSERT_EQ(value.count(), 2);
+  EXPECT_EQ(value.at(0).at(0).toInt(), 60);
+  EXPECT_EQ(value.at(1).at(0).toInt(), 20);
+  EXPECT_EQ(text.count(), 2);
+  // reset() takes effect at once too, and as ever without a valueChanged.
+  w->reset();
+  EXPECT_EQ(w->value(), -1);
+  EXPECT_TRUE(w->text().isEmpty());
+  QTest::qWait(30);
+  EXPECT_EQ(value.count(), 2);
+  EXPECT_EQ(text.count(), 3);
+}
+
 }  // namespace
